A saved video mode is lost as soon as the game runs once on a display that doesn't offer it. Start-up can't find the mode in the list, another entry stays selected, and the exit writes that entry's name over the player's choice, or an empty value when there is no list. A laptop player who undocks for one session has to set the mode again afterwards.

Please keep the saved "video_mode" text in the configuration file when the list has no such entry, for as long as the selection isn't changed. Choosing a different mode must still be saved as it is today.

The video mode goes through the configuration by its text. On reading, "video_mode" is an ordinary KEY_CHOICE entry in game_keys, so its value goes to set_choice_by_name together with video_mode_option. On writing, write_config prints entry_name(&video_mode_option). The comment there says that the text is used so that the mode can still be found when the display's list has changed order. That covers a reordered list, but not a list from which the mode is missing.

When the mode is missing, the text from the file isn't stored anywhere. apply_game_key doesn't look at the result of set_choice_by_name, which probably leaves the selection as it was when no name matches. The option then holds some other entry, and write_config can't tell that entry from one the player picked. Start-up calls read_config and shutdown calls write_config, so a single session is enough to overwrite the saved mode.

Take a list of "Default Fullscreen", "Windowed" and "1280x800" with entry 0 selected, and a file that contains "video_mode=2560x1440". Today the lookup finds nothing, entry 0 stays selected, and the exit writes "video_mode=Default Fullscreen". On the next start with the large display, "2560x1440" is in the list again, but the file no longer asks for it. If the list is missing altogether, entry_name gives an empty text and the line comes out as "video_mode=", which loses the mode just as surely.

The track already has protection of this kind in write_config: the name read from the configuration is written back when the folder list can't supply one. Copying that rule exactly wouldn't be enough here. It only applies when the selection is invalid, whereas a display without the saved mode normally leaves a perfectly valid selection on a different entry. I therefore have to record that the lookup failed, and which entry was selected at that moment.

So the key gets its own function, apply_video_mode. It calls set_choice_by_name as before and then compares entry_name(&video_mode_option) with the value. If they match, the mode was found and there is nothing to keep. If they differ, the text goes into missing_video_mode and the current selection into missing_mode_selection. I compare the texts instead of using the return value of set_choice_by_name, because the comparison answers the question that matters, namely whether the selected entry is the one the file names. The text has to be interned, since the value lies in the reader's line buffer and the next line overwrites it.

On the writing side, video_mode_text gives the kept text while video_mode_option.selected still equals missing_mode_selection, and entry_name's result otherwise. In the example, an untouched session now writes "video_mode=2560x1440". If the player selects "1280x800" during that session, the selection becomes 2, which differs from the recorded 0, and the file gets "video_mode=1280x800", exactly as it does now. A mode that was found leaves missing_video_mode at NULL, so that case also writes what it writes today.

I considered adding the missing mode to the list as an extra entry, so that the option itself would hold it. That would offer the player a mode the display can't show, and other code that reads the selection would probably try to set it. Keeping the text beside the widget leaves the list and the running session alone and changes only what is saved. I also don't want to do this for each KEY_CHOICE entry. Choices such as playback_mode probably have fixed names, so an unmatched text there is most likely a typing mistake, and preserving it would help nobody.

One case can't be told apart. If the player goes to another mode and comes back to the entry that was selected at the start, the selection is the recorded one again and the saved text is kept. Detecting this would need a signal from the menu, and the widget carries no such information. I accept it, because the wrong guess keeps an earlier preference instead of destroying one. A misspelt mode typed into the file by hand is likewise preserved until a different mode is selected, where today it is replaced at exit.

An empty value needs separate treatment. Files with a bare "video_mode=" line can exist, because the present code writes one when the list is missing. Keeping that empty text would be harmful: it would be written back in place of a valid selected entry on each exit, so the file would never recover. apply_video_mode therefore keeps nothing for an empty value, and the next write stores the selected entry. When the key appears twice, the later line decides whether a text is kept, because every call either sets missing_video_mode or clears it.

The kept text is global state, so I clear it at the start of read_config, before the file is opened. Otherwise a second read of a file without a "video_mode" line, or with no file at all, would still carry the text from the first read. The game reads its configuration at start-up, so this matters mostly for tests that call read_config repeatedly within one process.

Some rearranging follows from this. entry_name has to be defined above apply_video_mode, so it moves up into the unnamed namespace with its body unchanged. The "video_mode" row leaves game_keys, and the comment above that table has to list the key among those read on their own. The file format stays the same: same key, same position ahead of server_name, and a value that has already fitted on a line of the reader.

A test should set up a short mode list, read a file that names a mode outside it, and check that writing gives the same "video_mode" line back. It should then change the selection and expect the new entry's name. Further cases worth pinning down are a mode that is in the list, a read with no list at all, an empty value that must not replace the selected entry, and a second read without the key that must not bring the earlier text back.

@@ -97,6 +97,35 @@
 
 namespace {
 
+// Gives an empty text when nothing valid is selected, so the line comes out as "key=" and "%s"
+// never receives NULL.
+const char* entry_name(const ChoiceWidget* c) {
+    if (!c->names || c->selected < 0 || c->selected >= c->count || !c->names[c->selected]) return "";
+    return c->names[c->selected];
+}
+
+// The "video_mode" text of the configuration when the display's list has no entry of that name,
+// otherwise NULL. Interned; write_config puts it back into the file.
+const char* missing_video_mode = nullptr;
+// The selection at the time missing_video_mode was read. While it is still the same, no other mode
+// has been chosen and the missing one remains the player's wish.
+int missing_mode_selection = 0;
+
+// Selects the mode of that name. A display may lack the saved mode for one session only, so a name
+// that isn't found is kept for write_config.
+void apply_video_mode(const char* value) {
+    set_choice_by_name(&video_mode_option, value);
+    // An empty value names no mode. Keeping it would write "video_mode=" over a valid selection
+    // at every exit.
+    if (!*value || strcmp(entry_name(&video_mode_option), value) == 0) {
+        missing_video_mode = nullptr;
+        return;
+    }
+    // Interned because the value lies in the reader's line buffer.
+    missing_video_mode = intern_string(value);
+    missing_mode_selection = video_mode_option.selected;
+}
+
 // Tells apply_game_key which type to cast the setting pointer to.
 enum GameKeyKind { KEY_WHOLE, KEY_NUMBER, KEY_CHOICE, KEY_IGNORED };
 
@@ -109,8 +138,8 @@
 };
 
 // The game keys read through one of the three common kinds, in the order
-// they are tried; track, server_name, use_fbo, map_scale and the bindings
-// are read on their own.
+// they are tried; track, video_mode, server_name, use_fbo, map_scale and the
+// bindings are read on their own.
 const GameKey game_keys[] = {
     {"xres", KEY_WHOLE, &window_width},
     {"yres", KEY_WHOLE, &window_height},
@@ -146,7 +175,6 @@
     {"third_person_distance", KEY_NUMBER, &third_person_distance_option},
     {"volume", KEY_NUMBER, &volume_option},
     {"comp_volume", KEY_NUMBER, &comp_volume_option},
-    {"video_mode", KEY_CHOICE, &video_mode_option},
     {"playback_mode", KEY_CHOICE, &playback_mode_option},
     {"billboard_optimize_lookahead", KEY_WHOLE, &billboard_lookahead},
     {"message_lines", KEY_WHOLE, &message_line_limit},
@@ -169,6 +197,8 @@
         // Interned because the value lies in the reader's line buffer, which the next line
         // overwrites.
         config_track_name = intern_string(value);
+    } else if (strcmp(key, "video_mode") == 0) {
+        apply_video_mode(value);
     } else if (strcmp(key, "server_name") == 0) {
         set_text_field(&server_name_option, value);
     } else if (strcmp(key, "use_fbo") == 0) {
@@ -220,17 +250,20 @@
 }
 
 void read_config() {
+    // A mode kept from an earlier read says nothing about this file, which may lack the key or not
+    // exist at all.
+    missing_video_mode = nullptr;
     Stream* s = open_stream("@config", "rb");
     if (!s) return;
     read_setting_lines(s, apply_config_line);
     close_stream(s);
 }
 
-// Gives an empty text when nothing valid is selected, so the line comes out as "key=" and "%s"
-// never receives NULL.
-static const char* entry_name(const ChoiceWidget* c) {
-    if (!c->names || c->selected < 0 || c->selected >= c->count || !c->names[c->selected]) return "";
-    return c->names[c->selected];
+// The video mode to save: the one the display's list lacked when the configuration was read, as
+// long as the selection is still the one of that moment, otherwise the selected entry.
+static const char* video_mode_text() {
+    if (missing_video_mode && video_mode_option.selected == missing_mode_selection) return missing_video_mode;
+    return entry_name(&video_mode_option);
 }
 
 static void finish_step(int step) {
@@ -267,8 +300,9 @@
     write_setup(s);
     finish_step(6);
     // The mode is saved by its text, not its index, so it can still be found when the display's
-    // list has changed order.
-    print_formatted(s, "video_mode=%s\nserver_name=%s\n", entry_name(&video_mode_option), server_name_text);
+    // list has changed order. A saved mode that this display doesn't offer is written back, so it
+    // is found again on the display it was chosen for.
+    print_formatted(s, "video_mode=%s\nserver_name=%s\n", video_mode_text(), server_name_text);
     for (int j = 0; j < SERVER_HISTORY_LINES; j++)
         print_formatted(s, "server_name_hist%02d=%s\n", j, server_name_history[j]);
     finish_step(7);
